In the Qt prompt service tests, `WhenShown` hides or mishandles its own failures. If the expected dialog never appears, nothing reports it, and the timer keeps polling and may act on a dialog that a later call or test opens. If the callback returns early, for example on a failed assertion, the dialog stays up and the run hangs. Some callbacks also click a button without checking that it exists. A dialog that never comes, or that is left open, should fail the test that armed the answer, by name, and the run should carry on.

`WhenShown` arms a heap-allocated, unparented `QTimer` that ticks every 5 ms, looks for a visible top-level widget of type `T`, and runs the callback on the first one it finds. The timer is stopped and scheduled for deletion only inside the branch that finds a window. There is no other way for it to end, and nobody but its own timeout handler holds a pointer to it. The helper works well as long as the dialog comes and the callback closes it, and it behaves badly when either of those fails.

The first failure is a dialog that never comes. Suppose `MessageBox` returns IDOK without showing a box. The headless default service can do that, because it answers with the default button. The comparison against IDOK then passes, no window was ever tested, and the timer is still running. When the next `QMessageBox` appears, two timers compete for it, and the older one normally ticks first with the older callback. A wrong answer then shows up in a case that is not at fault.

The second failure is a callback that returns without closing the dialog. In the test that goes through every button, the callback does `ASSERT_TRUE(b) << id`. In a lambda, that assertion returns from the lambda only. The timer has already been stopped, the box is still up, and `MessageBox` waits in the box's loop for a click that nobody will make. The assertion is recorded, but the run hangs instead of moving on to the next test.

The third failure is related. The worker test and the Escape test call `ButtonFor(...)->click()` directly, although `ButtonFor` is documented to give nullptr when no button carries the id. The icon test guards `defaultButton()` against null when it reads the property, then dereferences it without a guard on the next line. The overwrite test does the same with `box->button(QMessageBox::Yes)`. A missing button there is a crash, which ends the test executable instead of failing one case.

What all of this needs is an owner for the armed answer. I considered a global list of timers, and I considered a scoped object that each test would declare before the call under test. A global list needs its own clean-up and outlives the tests by design. A scoped object is sound, but every place that arms an answer would have to name a variable, and that is a lot of churn for no extra check.

The fixture is the natural owner, since the helper only makes sense with the prompt service that `PromptServiceTest` installs. If `WhenShown` becomes a member template of the fixture, the tests keep the spelling `WhenShown<QMessageBox>(...)`, and a `FileDialogTest` gets it by inheritance. `TearDown` then gives a definite point at which nothing may still be waiting. A nested call inside a callback works too, because `[&]` in a test body captures the fixture as well.

One waiting answer at a time is enough. The tests arm one answer, make one call, and arm the next. In the overwrite test, the inner answer is armed from the callback of the outer one, when the outer one has already found its file dialog. So I keep a single `std::unique_ptr<QTimer>` and the class name of the dialog it waits for. The name comes from `T::staticMetaObject`, so the failure can say which kind of dialog was missing.

`ExpectShown` is the check. If an answer is still waiting, it records a failure such as "no QMessageBox was shown" and deletes the timer. It runs at the start of `TearDown`, before the service is removed, and at the start of every `WhenShown`. The second use matters for tests that loop over cases: the stale answer is reported and dropped before a new one is armed, so it cannot click the next case's box. Deleting the timer directly is safe there, because an answer that is currently running has already given up its place in `m_waiting`.

When a dialog is found, the order of steps has to stay careful. The timer is stopped, released from `m_waiting` and handed to `deleteLater` before the callback runs, because the callback may enter a nested loop or arm another answer. The class name is copied first for the same reason, since a nested `WhenShown` overwrites `m_waitingFor`. Deleting the timer outright at this point would be wrong, because we are inside its own `timeout` signal.

After the callback returns, I look at the dialog again. If it is still visible, the test gets a failure and the dialog is ended with `done(QDialog::Rejected)`, so the modal loop can finish. I hold the dialog in a `QPointer`, because a callback that spins a loop could in principle outlive it. The callbacks that click a button or call `accept()` or `reject()` hide the dialog synchronously through `QDialog::done`, so a healthy test never reaches this branch.

Calling `close()` instead of `done` would not be enough. The Escape test requires that neither Escape nor the close box answers a Yes/No box, so `close()` would leave exactly those boxes hanging. `done` goes past that rule. For a message box, the service's result in that situation is probably not meaningful, but the test has already failed by then, and what counts is that the call returns.

For the missing buttons, a small `ClickResult` function looks up the button for a result id, asserts that it exists, and clicks it. On its own, that assertion would only swap a crash for the hang described above. Together with the check after the callback, it gives two plain failures and a run that goes on. The default button and the Yes button are not looked up by result id, so they get the same assertion in place. The fallback to 0 in the icon test then has no purpose, because a missing default button is reported directly.

These checks should themselves be pinned down, or they could quietly stop working. `gtest-spi.h` ships with GoogleTest, and its `EXPECT_NONFATAL_FAILURE` captures one expected failure. One test arms an answer, opens nothing, and arms a second answer. Today the second call says nothing and both timers run. With the fixture as owner, the second call must report "no QMessageBox was shown". The Yes/No box that follows must then return IDNO from the second answer, and the flag set by the first one must remain false.

The other test gives a save dialog a callback that does nothing. Today `kel::Prompt(Save())` would never return from that. Now it must record one failure saying the `QFileDialog` was left open, and come back with IDCANCEL and no paths. I use the file dialog on purpose: `QDialog::reject()` is itself `done(Rejected)`, and the existing cancel test already establishes that a rejected save dialog gives IDCANCEL and an empty list. The expectation therefore rests on known behaviour rather than on how message boxes treat an unanswered end.

@@ -11,6 +11,7 @@
 #include "win32qt/Prompt.h"
 #include "win32qt/QtBackend.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,39 +34,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace
 {
 
 using kel::PromptKind;
 using kel::PromptRequest;
-
-// Acts once on the first visible window of type T, from Qt's event loop (the dialog's own loop).
-template <class T> void WhenShown(std::function<void(T*)> act)
-{
-    // The timer is unparented and heap-allocated so it outlives this call; it polls every 5 ms
-    // because the dialog appears only once the call under test enters its own modal loop, and that
-    // loop is what makes the timer fire.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, act]
-                     {
-                         // Each tick scans every top-level widget and takes the first visible one
-                         // that casts to T, so a hidden widget of the same type is passed over.
-                         for (QWidget* w : QApplication::topLevelWidgets())
-                             if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
-                             {
-                                 // Stopping the timer and scheduling its deletion before act runs
-                                 // keeps it from firing again while act starts a nested loop (a
-                                 // button click, a second WhenShown), so act runs once per call.
-                                 timer->stop();
-                                 timer->deleteLater();
-                                 act(found);
-                                 return;
-                             }
-                     });
-    timer->start(5);
-}
 
 // Matches on the "kelResult" property, the Windows result id the prompt service puts on each
 // button; gives nullptr when no button carries that id, such as IDCANCEL on an MB_YESNO box.
@@ -76,6 +52,15 @@
     return nullptr;
 }
 
+// Clicks the button that gives this result. A box without one fails the test and stays open;
+// WhenShown then closes it.
+void ClickResult(QMessageBox* box, int result)
+{
+    QAbstractButton* button = ButtonFor(box, result);
+    ASSERT_TRUE(button) << "no button gives " << result;
+    button->click();
+}
+
 void Escape(QWidget* w)
 {
     // Only a press is sent, synchronously and straight to the widget, so the key is handled before
@@ -98,6 +83,9 @@
     }
     void TearDown() override
     {
+        // First of all, so an answer nobody used is reported by this test and cannot act on a
+        // dialog of the next one.
+        ExpectShown();
         kel::qt::RemovePromptService();
         UiTest::TearDown();
     }
@@ -114,6 +102,66 @@
         return CreateWindowEx(0, "PromptOwner", title, WS_OVERLAPPEDWINDOW | visible, 50, 50, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Acts once on the first visible window of type T, from Qt's event loop (the dialog's own loop).
+    // One answer waits at a time: when its dialog has not come by the next WhenShown or by the end
+    // of the test, the test fails. It fails too when act leaves the dialog open; the dialog is then
+    // rejected so that the call under test returns.
+    template <class T> void WhenShown(std::function<void(T*)> act)
+    {
+        ExpectShown();
+        // The timer belongs to the fixture, so it outlives this call; it polls every 5 ms because
+        // the dialog appears only once the call under test enters its own modal loop, and that
+        // loop is what makes the timer fire.
+        m_waiting = std::make_unique<QTimer>();
+        m_waitingFor = T::staticMetaObject.className();
+        QObject::connect(m_waiting.get(), &QTimer::timeout,
+                         [this, act]
+                         {
+                             // Each tick scans every top-level widget and takes the first visible
+                             // one that casts to T, so a hidden widget of the same type is passed
+                             // over.
+                             for (QWidget* w : QApplication::topLevelWidgets())
+                                 if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
+                                 {
+                                     Answer(found, [&] { act(found); });
+                                     return;
+                                 }
+                         });
+        m_waiting->start(5);
+    }
+
+private:
+    // Fails the test when an answer still waits for its dialog, and drops that answer.
+    void ExpectShown()
+    {
+        if (!m_waiting)
+            return;
+        ADD_FAILURE() << "no " << m_waitingFor << " was shown";
+        m_waiting.reset();
+    }
+
+    // Runs act on the dialog that came and makes sure the dialog is closed afterwards.
+    void Answer(QDialog* shown, const std::function<void()>& act)
+    {
+        // Stopping the timer and letting go of it before act runs keeps it from firing again while
+        // act starts a nested loop, and leaves room for a second WhenShown inside act. It is
+        // deleted later because this runs inside its own signal.
+        m_waiting->stop();
+        m_waiting.release()->deleteLater();
+        const std::string type = m_waitingFor; // a WhenShown inside act changes the member
+        const QPointer<QDialog> dialog(shown);
+        act();
+        if (dialog && dialog->isVisible())
+        {
+            ADD_FAILURE() << "the answer left the " << type << " open";
+            // Not close(): a box without Cancel ignores it.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::unique_ptr<QTimer> m_waiting; // polls for a dialog that has not come yet, else null
+    std::string m_waitingFor;          // the class of that dialog
 };
 
 // A plain test rather than the fixture: it starts and stops the UI itself so it can see StartUi
@@ -208,13 +256,7 @@
         {
             // Armed before MessageBox, because MessageBox blocks in the box's loop and only that
             // loop fires the timer.
-            WhenShown<QMessageBox>(
-                [id](QMessageBox* box)
-                {
-                    QAbstractButton* b = ButtonFor(box, id);
-                    ASSERT_TRUE(b) << id;
-                    b->click();
-                });
+            WhenShown<QMessageBox>([id](QMessageBox* box) { ClickResult(box, id); });
             EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", set), id) << "set " << set;
         }
 }
@@ -248,7 +290,7 @@
                 // MessageBox returns and the loop goes on.
                 stayed = box->isVisible();
                 if (stayed)
-                    ButtonFor(box, kel::MessageBoxButtons(c.set).back())->click();
+                    ClickResult(box, kel::MessageBoxButtons(c.set).back());
             });
         int result = MessageBox(nullptr, "Text", "Caption", c.set);
         // A zero in onEscape marks the sets whose result is not checked, only that the box stayed
@@ -261,6 +303,18 @@
         else
             EXPECT_TRUE(stayed) << "set " << c.set << ": neither Escape nor the close box may answer";
     }
+}
+
+// The fixture's own check: an answer whose box never came is reported when the next one is armed,
+// and only the new one acts on the box that follows.
+TEST_F(PromptServiceTest, AnswerWhoseDialogNeverComesFailsAndIsDropped)
+{
+    bool staleActed = false;
+    WhenShown<QMessageBox>([&](QMessageBox*) { staleActed = true; });
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox* box) { ClickResult(box, IDNO); }),
+                            "no QMessageBox was shown");
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDNO);
+    EXPECT_FALSE(staleActed);
 }
 
 // Checks the icon mapping and the default button: MB_DEFBUTTON2 on Yes/No/Cancel picks IDNO, and
@@ -289,9 +343,10 @@
                 text = box->text();
                 title = box->windowTitle();
                 icon = box->icon();
-                defaultResult =
-                    box->defaultButton() ? box->defaultButton()->property("kelResult").toInt() : 0;
-                box->defaultButton()->click();
+                QPushButton* button = box->defaultButton();
+                ASSERT_TRUE(button) << "no default button for flags " << c.flags;
+                defaultResult = button->property("kelResult").toInt();
+                button->click();
             });
         // Text and caption go in as single-byte strings holding non-ASCII bytes; the expectations
         // below require them to reach Qt as the matching Unicode characters.
@@ -361,7 +416,7 @@
 {
     // The timer belongs to the UI thread, so it fires only if the UI thread's wait below keeps
     // running Qt events; otherwise the worker's box is never answered and the 10 s wait fails.
-    WhenShown<QMessageBox>([](QMessageBox* box) { ButtonFor(box, IDNO)->click(); });
+    WhenShown<QMessageBox>([](QMessageBox* box) { ClickResult(box, IDNO); });
     std::atomic<int> result{0};
     HANDLE thread = CreateThread(nullptr, 0, AskFromWorker, &result, 0, nullptr);
     ASSERT_TRUE(thread);
@@ -437,7 +492,9 @@
                 [&](QMessageBox* box)
                 {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    QAbstractButton* yes = box->button(QMessageBox::Yes);
+                    ASSERT_TRUE(yes) << "no Yes button: " << question.toStdString();
+                    yes->click();
                 });
             d->selectFile(QStringLiteral("old"));
             static_cast<QDialog*>(d)->accept();
@@ -454,6 +511,21 @@
     // Rejecting must give IDCANCEL and no paths at all, not an empty path.
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     kel::PromptReply reply = kel::Prompt(Save());
+    EXPECT_EQ(reply.result, IDCANCEL);
+    EXPECT_TRUE(reply.paths.empty());
+}
+
+// The fixture's own check: an answer that does nothing fails the test, and the dialog is rejected,
+// so the prompt returns as if cancelled instead of waiting for ever.
+TEST_F(FileDialogTest, AnswerThatLeavesTheDialogOpenFailsAndRejectsIt)
+{
+    kel::PromptReply reply;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog>([](QFileDialog*) {});
+            reply = kel::Prompt(Save());
+        },
+        "the answer left the QFileDialog open");
     EXPECT_EQ(reply.result, IDCANCEL);
     EXPECT_TRUE(reply.paths.empty());
 }
